Install and uninstall can destroy the user's own lines in the login profile. If the managed block's end marker has been lost, install adds a fresh block at the bottom. The next install or uninstall then treats everything from the old start marker to the new block's end as ours. Only complete blocks should be replaced or removed, and a start marker without its end should stay with the lines under it. An end marker should count only at the start of a line, like the start marker. Where a profile holds several complete blocks, install should leave one and uninstall none.

The profile handling rests on `find_block`, which returns the range that `with_block` replaces and `without_block` cuts out. It finds the first start marker that opens a line, then takes the first occurrence of the end marker anywhere after it. Everything between the two is assumed to be the bridge's. That holds while the markers are intact, but a login profile is a file that people edit by hand, so a marker can go missing.

The damaging case needs two steps. Suppose the profile is a start marker line followed by `export A=1`, with no end marker. On install, `find_block` finds no end and returns `std::nullopt`, so `with_block` appends a complete block. The text is now the stray start marker, `export A=1`, and a full block. That result is still harmless, because the user's line is intact.

The next call does the harm. `find_block` starts at the stray marker at offset 0 and pairs it with the end marker of the appended block, so the range covers the whole text. A second install replaces all of it with one block, and `export A=1` is gone. An uninstall is worse: `without_block` returns an empty string, `rest.empty()` is true, and `remove` deletes the profile as if it had held nothing but our block.

The cause is the pairing, so I want to correct it in `find_block` and not at its callers. Once an end marker is found, the start that belongs to it is the nearest one before it. I keep the first start as a candidate, look for the end, and then move the start forward while another start marker line lies before that end. In the example the range then begins at the second start marker. A repeated install yields the same text, and an uninstall leaves the stray marker and `export A=1`.

One alternative is to treat a start marker without an end as a block that runs to the end of the file, or to guess that it covers just the next line. Both would delete text on an assumption about what the user changed. Another is to refuse to install when the markers do not match, but that turns a harmless leftover comment into a failed install. Leaving the stray marker in place costs nothing, since it is a shell comment. If the old source line still stands under it, its `-r` test guards it as before.

The end marker has a related weakness. The start is accepted only at the beginning of a line, while the end is accepted in the middle of one. If a start marker is followed by a user line such as an `echo` that quotes the end marker, the range stops inside that line and the cut leaves its closing quote behind, which is broken shell. I apply the same line-start rule to both markers through one small search function. The consequence is that an end marker someone has indented no longer closes a block, just as an indented start marker does not open one today.

Several complete blocks are the remaining case. They can arise when someone repairs a lost end marker after a second block has been appended, or copies part of the profile. Today `with_block` replaces the first and leaves the rest, so a later block can go on sourcing an outdated path. `without_block` also stops after the first, so for X, block, Y, block it returns X, Y and a block. With the change it returns X and Y, and an install gives X, the fresh block and Y.

For this, `find_block` needs a position to search from, and a loop collects the text between the blocks. I put that loop in the anonymous namespace so that both public functions can share it. `with_block` applies it to the text after the first block, which keeps the fresh block where the user last had it. I keep offsets relative to the full text inside the loop, so the check on the preceding character still looks at the real one.

The ordinary cases should not move. With no complete block, `without_block` still returns the input text, so the comparison in `remove` still means that there is nothing to write. With one intact block, the range is the same as today, including the optional final line feed. The marker texts must also stay exactly as they are, because profiles already written are recognised by them.

Tests should pin down the two-step sequence: apply `with_block` twice to a profile with a stray start marker, expect equal results that still contain `export A=1`, and expect `without_block` to give back the starting text. I would add a quoted end marker between a start marker and the real end, and a profile with two complete blocks for both functions. A profile with one intact block should be covered as well, to show that its replacement and removal are unaffected.

@@ -37,31 +37,54 @@
   return cat("# Written by `", brand::get().slug, " install --apply`; removed by uninstall.");
 }
 // `find_block` searches for these exact markers, so a changed text would leave old blocks in place
-// and add a second one beside them.
+// and add a second one beside them. Each marker must open a line; in the middle of one it does not
+// count.
 std::string block_start() { return cat("# >>> ", brand::get().slug, " managed block >>>"); }
 std::string block_end() { return cat("# <<< ", brand::get().slug, " managed block <<<"); }
 
-// The line range [begin, end) of the managed block, end past its last line's
-// line feed; none when the file has no complete block.
-std::optional<std::pair<std::size_t, std::size_t>> find_block(std::string_view text) {
+// The first position at or after `from` where `marker` opens a line, or npos. A marker quoted in
+// the middle of a user's line is stepped over and the search goes on.
+std::size_t find_at_line_start(std::string_view text, std::string_view marker, std::size_t from) {
+  std::size_t at = text.find(marker, from);
+  while (at != std::string_view::npos && at != 0 && text[at - 1] != '\n') {
+    at = text.find(marker, at + marker.size());
+  }
+  return at;
+}
+
+// The line range [begin, end) of the first complete managed block at or after `from`, end past its
+// last line's line feed; none when no complete block follows.
+std::optional<std::pair<std::size_t, std::size_t>> find_block(std::string_view text, std::size_t from = 0) {
   const std::string start = block_start() + "\n";
   const std::string stop = block_end();
-  std::size_t begin = 0;
+  std::size_t begin = find_at_line_start(text, start, from);
+  if (begin == std::string_view::npos) return std::nullopt;
+  const std::size_t last = find_at_line_start(text, stop, begin + start.size());
+  if (last == std::string_view::npos) return std::nullopt;
+  // The end belongs to the nearest start before it. An earlier start has lost its own end, and the
+  // lines below it may be the user's, so they stay out of the range.
   for (;;) {
-    begin = text.find(start, begin);
-    if (begin == std::string_view::npos) return std::nullopt;
-    // A marker counts only at the start of a line; one quoted in the middle of a user's line is
-    // stepped over and the search goes on.
-    if (begin == 0 || text[begin - 1] == '\n') break;
-    begin += start.size();
-  }
-  const auto last = text.find(stop, begin + start.size());
-  if (last == std::string_view::npos) return std::nullopt;
+    const std::size_t next = find_at_line_start(text, start, begin + start.size());
+    if (next == std::string_view::npos || next > last) break;
+    begin = next;
+  }
   std::size_t end = last + stop.size();
   // A block that ends the file without a line feed is still complete, so the line feed is taken
   // only when present.
   if (end < text.size() && text[end] == '\n') ++end;
   return std::pair{begin, end};
+}
+
+// The text with every complete block taken out; the rest is kept as it is.
+std::string strip_blocks(std::string_view text) {
+  std::string out;
+  std::size_t kept = 0;
+  while (auto at = find_block(text, kept)) {
+    out += text.substr(kept, at->first - kept);
+    kept = at->second;
+  }
+  out += text.substr(kept);
+  return out;
 }
 
 // A missing file reads as empty text, so callers need no separate case for it; only a failed read
@@ -100,7 +123,8 @@
   const std::string quoted = elevation::shell_quote(env_file.string());
   const std::string block = cat(block_start(), "\n[ -r ", quoted, " ] && . ", quoted, "\n", block_end(), "\n");
   if (auto at = find_block(profile)) {
-    return cat(profile.substr(0, at->first), block, profile.substr(at->second));
+    // Further blocks are dropped, since one of them could still source an older path.
+    return cat(profile.substr(0, at->first), block, strip_blocks(profile.substr(at->second)));
   }
   std::string out(profile);
   // Without this line feed the start marker would join the user's last line, as in "export A=1#
@@ -109,10 +133,9 @@
   return out + block;
 }
 
+// A start marker without its end is left in place, as nothing tells which lines below it are ours.
 std::string without_block(std::string_view profile) {
-  auto at = find_block(profile);
-  if (!at) return std::string(profile);
-  return cat(profile.substr(0, at->first), profile.substr(at->second));
+  return strip_blocks(profile);
 }
 
 mdm::MdmResult<mdm::MdmApplication> apply(std::string_view origin, const Path& binary, const Platform& platform) {
@@ -185,7 +208,7 @@
     // is nothing to write.
     const std::string rest = without_block(*text);
     if (rest != *text) {
-      // A ~/.profile that held only the block was the bridge's.
+      // A ~/.profile that held only complete managed blocks was the bridge's.
       auto done = rest.empty()
                       ? fsutil::remove::remove_verified(*profile)
                       : fsutil::atomic_write_with_mode(*profile, rest, fsutil::mode_or(*profile, fsutil::kMode0644));
